The receipt printed for a pickup payment on a single-item sale shows the sale row, the payment and the remaining arrears, but not which goods the customer is collecting or how the arrears come about. Staff have to print the sale form as well to answer either question. The receipt's data should also carry the sale's goods lines and its receivable and received totals, under the names and in the text form the sale form already uses, so one layout section can serve both prints. The sale form's own data and the receipt's existing values must stay as they are.

The two sale prints start from the same place and then diverge. Both look the sale up with `findSale`, return empty data when there is none, and put the sale row in as the `liuwai` set. After that, `saleFormData` adds a `lines` set and the texts `yingshou`, `yishou` and `qiankuan`, while `salePickupReceiptData` adds `amount`, `date`, `staff` and only `qiankuan`.

So a layout for the receipt has nothing to bind to if it wants to show the goods. The same goes for the arithmetic behind the arrears. The receipt calls `saleFigures`, takes `arrears()` from the result and drops the `receivable` and `received` members that explain it. The figures are already computed, and the customer simply never sees them.

The cause is structural. The code that reads `txzengjia3` and prices each line sits inline in the body of `saleFormData`, so no other print can use it. Copying that block into the receipt would be the quickest route, but it contains a pricing rule for fractional and non-numeric quantities. Two copies of that rule could drift apart, and then the form and the receipt for one sale would disagree about a line's amount.

I therefore move the shared content into helpers in the anonymous namespace and let both prints use them. `addSale` writes everything that describes the sale: the `liuwai` row, the `lines` set and the three totals. `salePickupReceiptData` then adds only what is particular to a receipt, namely the payment. Having the receipt call `saleFormData` and extend its result is another option, but the receipt would still need its own way to recognise an unknown id, either by inspecting the returned data or by a second lookup. A helper that takes the `SaleRow` already found avoids both.

Inside that, I split two smaller steps. `goodsSet` runs the query and builds the five columns, in the style of the existing set builders. `lineAmount` turns a unit price and a stored quantity text into the line's amount. The pricing rule is the one part with real logic in it, and it reads better as a function with an early return than as a loop condition that also tests whether the optional holds a value.

The rule itself must not change. Today the quantity goes through `Decimal::tryParse`, a divisor is built as ten to the power of the scale, and `timesQuantity` multiplies and rounds. When the parse fails, the amount is a default `Money`, which is zero. `lineAmount` does the same: it returns `Money()` for an unreadable quantity, and otherwise builds the same divisor and makes the same call.

Take a sale `LW17` with one goods line at price "30" and quantity "1.5", a deposit of 20 and a pickup payment of 25 already stored. The form today gives that line a `jiage` of "30.00", a `shuliang` of "1.5" and a `jine` of "45.00", because the units are 15 and the divisor is 10. The receipt today gives `amount` "25.00" and `qiankuan` "0.00", and has no `lines` set at all. Afterwards the receipt carries the same line as the form, `yingshou` "45.00" and `yishou` "45.00", with `amount` and `qiankuan` unchanged.

For an awkward input, suppose a line has price "20" and the quantity text "abc". The form prints "abc" in `shuliang` and "0.00" in `jine`, and the receipt will now do exactly the same. I keep the raw text deliberately: a zero amount beside an unreadable quantity tells the reader where the problem is, whereas a blank or a substituted number would hide it.

An unknown id needs no new handling. Both functions return before `addSale` is reached, so the result still has no texts and no sets. A sale that exists but has no goods lines gets a `lines` set with its columns and zero rows on the receipt, as it already does on the form, so a layout can bind the columns without a special case.

The moment at which the totals are read matters for the receipt. `saleFigures` works from the stored goods lines and journal rows, so the receipt shows what remains after the payment only if the pickup is stored before the print is built. The pickup window passes an amount held in `storedAmount_`, which suggests that it prints after saving, and I leave that order alone. The comment about this timing now stands beside the `addSale` call and speaks of all the totals, since `yingshou` and `yishou` are read at the same moment as `qiankuan`.

There are also two different arrears values in play, and I want that to stay documented. The `liuwai` row has a `qiankuan` column holding the text stored with the sale, while the `qiankuan` text is computed at print time. They normally agree after a pickup, but nothing in these prints forces them to, so the comment that draws this distinction moves with the code into `addSale`.

For callers, the signatures stay the same and the receipt only gains names. None of the added names collides with `amount`, `date` or `staff`, so the payment values cannot be overwritten. The receipt does run one more query, for the goods lines, and a failure there throws `DbError` through `sql::exec`. The receipt already reads the database for the sale and its figures, so its caller probably has to cope with that error now, but this is worth checking. The receipt's template will probably print as before until someone adds a goods section to it.

The description at the top of the source also has to change. It says that the two functions add goods lines or a pickup payment with the current arrears, and that "or" becomes false. The comment above `salePickupReceiptData` lists the receipt's contents too, so it needs the goods and the totals.

A test should store a sale with a fractional quantity and a non-numeric one, take a pickup payment, and build both prints. It should pin that the two `lines` sets have equal columns and rows, that `yingshou`, `yishou` and `qiankuan` match between the prints, and that the receipt still has its `amount`, `date` and `staff` as given, with the amount in "0.00" form. A second case should confirm that an unknown id gives a receipt with no texts and no sets. Checking the literal amounts as well, "45.00" for 1.5 at 30 and "0.00" for the unreadable quantity, guards against both prints going wrong together.

@@ -3,9 +3,9 @@
  * whose column names the report layouts bind to. financeReportData merges a performance summary
  * with a period's income, expense and cost detail. detailListData prints one of those three lists
  * with display headings and a total note. calendarData prints one row per day plus a total row.
- * saleFormData and salePickupReceiptData look a sale up by id and add its goods lines or its
- * pickup payment with the current arrears. The helpers format every amount through Money so all
- * figures share one text form.
+ * saleFormData and salePickupReceiptData look a sale up by id and add its goods lines and its
+ * current receivable, received and arrears totals; the receipt also carries the pickup payment.
+ * The helpers format every amount through Money so all figures share one text form.
  */
 #include "core/finance/FinancePrints.h"
 
@@ -69,6 +69,49 @@
                            s.qjdate, Money::parse(s.sk2).toString(), s.sk2date, s.ren, s.beizhu,
                            Money::parse(s.qiankuan).toString()});
     return set;
+}
+
+// The amount of one goods line: the unit price times the quantity as stored. The quantity is read
+// as a decimal so fractional amounts price correctly: "1.5" has units 15 and scale 1, giving a
+// divisor of 10, so a price of 30 yields 45. A quantity that is not a number gives 0.
+Money lineAmount(Money price, const QString& quantityText) {
+    const auto quantity = Decimal::tryParse(quantityText);
+    if (!quantity) return Money();
+    qint64 divisor = 1;
+    for (int i = 0; i < quantity->scale; ++i) divisor *= 10;
+    return price.timesQuantity(quantity->units, divisor);
+}
+
+// The goods lines of a sale, matched on kehuid3 equal to the sale's kehuid and listed in insertion
+// order.
+reports::ReportDataSet goodsSet(const QSqlDatabase& db, const QString& kehuid) {
+    reports::ReportDataSet set({QStringLiteral("spname"), QStringLiteral("jiage"),
+                                QStringLiteral("shuliang"), QStringLiteral("jine"),
+                                QStringLiteral("ren")});
+    QSqlQuery q = sql::exec(db,
+                            QStringLiteral("select kehuname, jiage, shuliang, ren from txzengjia3 "
+                                           "where kehuid3=:n order by id"),
+                            {{QStringLiteral(":n"), kehuid}});
+    while (q.next()) {
+        const Money price = Money::parse(q.value(1).toString());
+        // The raw quantity text prints in the shuliang column even when it is not a number.
+        const QString quantity = q.value(2).toString();
+        set.addRow(QStringList{q.value(0).toString(), price.toString(), quantity,
+                               lineAmount(price, quantity).toString(), q.value(3).toString()});
+    }
+    return set;
+}
+
+// What both sale prints carry: the sale row, its goods lines and its totals.
+void addSale(reports::ReportData& data, const QSqlDatabase& db, const SaleRow& sale) {
+    data.setDataSet(QStringLiteral("liuwai"), saleSet(sale));
+    data.setDataSet(QStringLiteral("lines"), goodsSet(db, sale.kehuid));
+    // These totals come from saleFigures at print time, while the liuwai row still carries the
+    // qiankuan text as stored.
+    const SaleFigures f = saleFigures(db, sale.kehuid);
+    data.setText(QStringLiteral("yingshou"), f.receivable.toString());
+    data.setText(QStringLiteral("yishou"), f.received.toString());
+    data.setText(QStringLiteral("qiankuan"), f.arrears().toString());
 }
 
 }  // namespace
@@ -190,55 +233,26 @@
     const std::optional<SaleRow> sale = findSale(db, id);
     // An unknown id returns empty data with no datasets at all.
     if (!sale) return data;
-    data.setDataSet(QStringLiteral("liuwai"), saleSet(*sale));
-    reports::ReportDataSet lines({QStringLiteral("spname"), QStringLiteral("jiage"),
-                                  QStringLiteral("shuliang"), QStringLiteral("jine"),
-                                  QStringLiteral("ren")});
-    // The sale's goods lines are matched on kehuid3 equal to the sale's kehuid and listed in
-    // insertion order.
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("select kehuname, jiage, shuliang, ren from txzengjia3 "
-                                           "where kehuid3=:n order by id"),
-                            {{QStringLiteral(":n"), sale->kehuid}});
-    while (q.next()) {
-        const Money price = Money::parse(q.value(1).toString());
-        // The quantity is read as a decimal so fractional amounts price correctly: "1.5" has units
-        // 15 and scale 1, giving a divisor of 10, so a price of 30 yields 45.
-        const auto quantity = Decimal::tryParse(q.value(2).toString());
-        qint64 scale = 1;
-        for (int i = 0; quantity && i < quantity->scale; ++i) scale *= 10;
-        // A quantity that is not a number prices the line at 0, while its raw text still prints in
-        // the shuliang column.
-        const Money value = quantity ? price.timesQuantity(quantity->units, scale) : Money();
-        lines.addRow(QStringList{q.value(0).toString(), price.toString(), q.value(2).toString(),
-                                 value.toString(), q.value(3).toString()});
-    }
-    data.setDataSet(QStringLiteral("lines"), lines);
-    // These totals come from saleFigures at print time, while the liuwai row still carries the
-    // qiankuan text as stored.
-    const SaleFigures f = saleFigures(db, sale->kehuid);
-    data.setText(QStringLiteral("yingshou"), f.receivable.toString());
-    data.setText(QStringLiteral("yishou"), f.received.toString());
-    data.setText(QStringLiteral("qiankuan"), f.arrears().toString());
-    return data;
-}
-
-// Prints a receipt for a pickup payment: the sale row, the payment as entered and the arrears
-// remaining.
+    addSale(data, db, *sale);
+    return data;
+}
+
+// Prints a receipt for a pickup payment: the sale row with its goods lines, the payment as entered,
+// and the sale's receivable, received and remaining arrears under the same names as on the sale
+// form.
 reports::ReportData salePickupReceiptData(const QSqlDatabase& db, qint64 id, const QString& amount,
                                           const QString& date, const QString& staff) {
     reports::ReportData data;
     const std::optional<SaleRow> sale = findSale(db, id);
     if (!sale) return data;
-    data.setDataSet(QStringLiteral("liuwai"), saleSet(*sale));
+    // The totals are computed when the receipt is built, so printing after the pickup is stored
+    // counts that payment as received and shows what remains after it.
+    addSale(data, db, *sale);
     // Only the amount is normalised through Money; the date and staff text print exactly as passed
     // in.
     data.setText(QStringLiteral("amount"), Money::parse(amount).toString());
     data.setText(QStringLiteral("date"), date);
     data.setText(QStringLiteral("staff"), staff);
-    // Arrears are computed when the receipt is built, so printing after the pickup is stored shows
-    // what remains after that payment.
-    data.setText(QStringLiteral("qiankuan"), saleFigures(db, sale->kehuid).arrears().toString());
     return data;
 }
 
